The tests of makeMinSquaresState work from one fixed set of four result blocks, whose pair coincidences are at least 0.25 away from one half. What happens to a pair that is together in exactly half of the blocks is therefore untested, although there the start partition decides the outcome. Please let a test in this fixture choose its own blocks, and cover a pair at one half from a joined and from a separated start, plus a pair at one third that has to be split. The existing checks must stay as strict as they are.

SetUp writes one result file with three blocks of (A,B)(C,D) and one of (A)(B,C,D), and builds the reader and the InfExtract from it. The comment above the fixture gives the resulting coincidences: A-B 0.75, C-D 1, B-C and B-D 0.25. A and C, like A and D, are never together in those blocks. Each pair therefore clearly favours one side, and nothing exercises the point where the squared loss favours neither.

That point is one half. With penalty 1.0, a pair with coincidence x costs x squared when apart and (1 - x) squared when together. At 0.5 both are 0.25, so moving A or B across the boundary changes nothing. The search is described as improving the copy until no single move lowers the loss, and minDistanceMove is declared to return 0 when no move lowers it. A tied pair must therefore stay as the start has it. If a later change accepted moves of equal loss, the result could drift from the start or the loop might not end, and the present blocks contain no such tie to reveal it.

The fixture offers no way to ask for other blocks. The verbose part of GoesOnFromTheWorkingStateAndReportsWhenVerbose already needs a different file, and it builds its own ScratchFile, KvXml and InfExtract by hand, including the capture that drops the constructor's output. A tie test would have to repeat that sequence a third time. I move it into a fixture method, readBlocks, which takes the population lines and an optional verbose flag. SetUp calls it with the same four blocks and the flag at its default of false, so the tests that rely on SetUp keep their input.

I considered a second fixture class with its own SetUp, but it would need the same members and the same start helper, and it would serve one set of blocks only. A method on the existing fixture also suits the verbose case, which changes its input halfway through a test. I leave the penalty at 1.0 throughout. Its declaration does not say how other values weigh the two losses, so any expectation about them would be a guess.

Replacing the three objects needs some care with order. ScratchFile removes its file when it is destroyed, and readBlocks always uses the tag minsq.xml. If I simply assigned a new ScratchFile over the old one, the new file would be written first, and the old object would then probably delete that same path. So readBlocks first resets summary, reader and file, in the reverse of the order in which they are made, and only then builds the new ones. On the first call from SetUp the resets act on empty pointers and do nothing. States taken earlier are not affected, because InfExtract has a defaulted destructor and a plain State pointer, so destroying it does not free them.

The new test reads (A,B)(C,D) and (A)(B)(C,D), which puts A-B at 0.5 and C-D at 1. From the start (A,B)(C,D) I expect {0,1} and {2,3}, and from (A)(B)(C,D) I expect {0}, {1} and {2,3}. Neither start offers an improving move, because joining either of A and B with C or D adds pairs that never coincide. The test also pins the mean entry itself, so that a wrong matrix is not mistaken for a wrong search.

A test of ties alone would also pass if the search made no move at all on these blocks. The second half therefore reads (A,B)(C,D) once and (A)(B)(C,D) twice. A-B is then 1/3, which costs 1/9 apart and 4/9 together, so splitting the pair lowers the loss by 1/3. From (A,B)(C,D) the result has to be {0}, {1} and {2,3}. It does not matter whether A or B is the one that moves, because canonical compares the partitions as sets.

In the verbose test, summary takes the place of the local InfExtract. It still reads the single block (A,B)(C,D) with verbose set, and it still starts from first. The capture around the fit stays in the test, since readBlocks has already dropped what the constructor prints, so the exact comparison of the two output lines remains. The checks on second keep their expectations. The opening comment also needs a small correction, because the four blocks of SetUp are no longer the only ones that the fixture's summary can hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how makeMinSquaresState turns the mean coincidence matrix of a result file into a single
- * partition. SetUp reads four blocks into an InfExtract; a test then passes a start State, which
+ * partition. SetUp reads four blocks into an InfExtract, which a test can replace by one of other
+ * blocks with readBlocks. The test then passes a start State, which
  * is copied and improved by single moves until none lowers the loss. The result comes back as a
  * raw pointer from getState() and belongs to the test, which puts it into a unique_ptr once per
  * new state. Without a start, the call goes on from the present working state.
@@ -30,14 +31,21 @@
   protected:
     void SetUp() override {
         test::seedGenerator(2104);
+        readBlocks({"(A,B)(C,D)", "(A,B)(C,D)", "(A)(B,C,D)", "(A,B)(C,D)"});
+    }
+    // Makes summary anew from the given blocks; what its constructor prints is dropped.
+    void readBlocks(const std::vector<std::string>& blocks, bool verbose = false) {
+        // The old file must be gone before the new one of the same name is written, since a
+        // ScratchFile removes its file when it is destroyed.
+        summary.reset();
+        reader.reset();
+        file.reset();
         // File, reader and summary are made in this order because each is built on the one before;
         // as members they are destroyed the other way round.
-        file = std::make_unique<ScratchFile>(
-            "minsq.xml",
-            test::resultText({"(A,B)(C,D)", "(A,B)(C,D)", "(A)(B,C,D)", "(A,B)(C,D)"}));
+        file = std::make_unique<ScratchFile>("minsq.xml", test::resultText(blocks));
         reader = std::make_unique<KvXml>(file->path);
         testing::internal::CaptureStdout();
-        summary = std::make_unique<InfExtract>(d.get(), reader.get(), false);
+        summary = std::make_unique<InfExtract>(d.get(), reader.get(), verbose);
         testing::internal::GetCapturedStdout();
     }
     std::unique_ptr<State> start(const std::string& pops) {
@@ -76,6 +84,25 @@
     EXPECT_EQ(fitted->minDistanceMove(summary->getMeanX(), 1.0), 0);
 }
 
+TEST_F(MinSquaresState, LeavesAPairAtOneHalfAsTheStartHasIt) {
+    const auto fitFrom = [this](const std::string& pops) {
+        auto begin = start(pops);
+        summary->makeMinSquaresState(1.0, begin.get());
+        std::unique_ptr<State> fitted(summary->getState());
+        return test::canonical(*fitted);
+    };
+    // A and B at 0.5 are as far from together as from apart, so no move of either lowers the loss.
+    readBlocks({"(A,B)(C,D)", "(A)(B)(C,D)"});
+    EXPECT_DOUBLE_EQ(summary->meanMatrix()[0][1], 0.5);
+    EXPECT_EQ(fitFrom("(A,B)(C,D)"), (Groups{{0, 1}, {2, 3}}));
+    EXPECT_EQ(fitFrom("(A)(B)(C,D)"), (Groups{{0}, {1}, {2, 3}}));
+
+    // At 1/3 they are nearer to apart, and the same joined start is split.
+    readBlocks({"(A,B)(C,D)", "(A)(B)(C,D)", "(A)(B)(C,D)"});
+    EXPECT_DOUBLE_EQ(summary->meanMatrix()[0][1], 1.0 / 3.0);
+    EXPECT_EQ(fitFrom("(A,B)(C,D)"), (Groups{{0}, {1}, {2, 3}}));
+}
+
 TEST_F(MinSquaresState, GoesOnFromTheWorkingStateAndReportsWhenVerbose) {
     auto begin = start("(A,C)(B,D)");
     summary->makeMinSquaresState(1.0, begin.get());
@@ -95,17 +122,13 @@
     EXPECT_NE(replaced.get(), first.get());
     EXPECT_EQ(test::canonical(*first), fitted);
 
-    ScratchFile again("minsq2.xml", test::resultText({"(A,B)(C,D)"}));
-    KvXml reader2(again.path);
+    // The verbose constructor prints lines of its own; readBlocks drops them, so that the capture
+    // here holds only those of the fit.
+    readBlocks({"(A,B)(C,D)"}, true);
     testing::internal::CaptureStdout();
-    InfExtract loud(d.get(), &reader2, true);
-    // The verbose constructor prints lines of its own; they are captured and dropped here so that
-    // the next capture holds only those of the fit.
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    loud.makeMinSquaresState(1.0, first.get());
+    summary->makeMinSquaresState(1.0, first.get());
     const std::string out = testing::internal::GetCapturedStdout();
-    std::unique_ptr<State> second(loud.getState());
+    std::unique_ptr<State> second(summary->getState());
     EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(out,
               "Making minimum distance state...\n"
